The follower benchmarks share one timing loop, and that loop knows about the lift. It takes a lift that may be null, keeps a height that only the moving road needs, and tests for the lift on each measured step, even when the road stands still. The shared loop should deal only with driving the car, and the lift should belong to the moving-road benchmark. Benchmark names and measured scenarios must stay the same.

Drive currently does two jobs. It advances the follower by one FixedUpdate per iteration and puts it back at position 0 once it reaches 1. It also raises a lift, but only if the caller passes one. The standing-road benchmark passes nullptr to say it has no lift, yet it still carries the height variable and a null test inside the measured loop. That test costs next to nothing, so speed is not my reason for changing this. The problem is that the one thing that distinguishes the two benchmarks is hidden in a helper behind a nullable pointer. A reader of the moving benchmark has to open Drive to learn how far the lift moves and when.

I want Drive to accept a callable that runs ahead of each fixed step. The standing benchmark passes an empty lambda, and the moving one passes a lambda that owns the height and sets the lift's position. Both benchmarks also build the follower in the same way just before calling Drive, so Drive can take the scene and the road and call MakeFollower itself. I considered writing the loop out in each benchmark, but that would duplicate the wrap-around at the end of the road, and the two copies could drift apart. A std::function parameter would also work, but it puts an indirect call inside the measured time. A template parameter lets the compiler inline the lambda, and the empty one should then vanish.

The measured work has to stay the same. On the moving road, the first iteration now adds 0.01 to a height of 0 and places the lift at (0, 0.01, 0), and the second places it at about 0.02, each time before FixedUpdate. With the lambda the sequence is identical, because the captured height starts at 0.0f and the callable runs at the top of the loop. On the standing road, the present loop finds lift equal to nullptr and skips the block. The new loop calls a lambda that does nothing. In both cases a follower position of 1.0 after a step still goes back to 0, while 0.97 is left alone.

Two details need care. The height must persist between iterations, so the lambda has to be mutable, and Drive has to call the same copy throughout, which it does because it holds the callable as its own parameter. The height must also start again whenever the benchmark function is entered. It does, since the lambda is created inside that function, just as the local variable in Drive starts afresh today. The creation order in the scene also holds: the road is built as an argument, before Drive creates the car, and the lift still comes before both.

The BENCHMARK registrations keep their names, so results remain comparable by name. There is no output value here for a test to pin down. The useful check is that the file builds and that both follower benchmarks still run under their present names.

@@ -40,28 +40,27 @@
     return follower;
 }
 
-void Drive(benchmark::State& state, SteppedFollower& follower, SceneObject* lift) {
+// Times the fixed steps of a new car on `road`, sent back to the beginning whenever it arrives at the end.
+// `beforeStep` runs ahead of each step, inside the measured time.
+template <class BeforeStep>
+void Drive(benchmark::State& state, Scene& scene, Spline* road, BeforeStep beforeStep) {
+    SteppedFollower* follower = MakeFollower(scene, road);
     Time::deltaTime = Time::fixedDeltaTime;
-    float height = 0.0f;
     for (auto _ : state) {
-        if (lift != nullptr) {
-            height += 0.01f;
-            lift->transform().SetPosition({0.0f, height, 0.0f});
-        }
-        follower.FixedUpdate();
-        if (follower.position >= 1.0f) {
-            follower.position = 0.0f;
+        beforeStep();
+        follower->FixedUpdate();
+        if (follower->position >= 1.0f) {
+            follower->position = 0.0f;
         }
     }
-    benchmark::DoNotOptimize(follower.transform().position());
+    benchmark::DoNotOptimize(follower->transform().position());
 }
 
 // One fixed step of the car on a road that stands still: the shape comes from the cache.
 void FollowerFixedStepOnTenPointSpline(benchmark::State& state) {
     Time::Reset();
     Scene scene;
-    SteppedFollower* follower = MakeFollower(scene, MakeTenPointRoad(scene));
-    Drive(state, *follower, nullptr);
+    Drive(state, scene, MakeTenPointRoad(scene), [] {});
 }
 BENCHMARK(FollowerFixedStepOnTenPointSpline);
 
@@ -70,8 +69,10 @@
     Time::Reset();
     Scene scene;
     SceneObject* lift = scene.CreateObject("Lift");
-    SteppedFollower* follower = MakeFollower(scene, MakeTenPointRoad(scene, lift));
-    Drive(state, *follower, lift);
+    Drive(state, scene, MakeTenPointRoad(scene, lift), [lift, height = 0.0f]() mutable {
+        height += 0.01f;
+        lift->transform().SetPosition({0.0f, height, 0.0f});
+    });
 }
 BENCHMARK(FollowerFixedStepOnMovingTenPointSpline);
 
